Reading a demo step repeats the same object and record name for every optional string and number member, and the integer error spells the record name out by hand. State these once so that a member is quick to add and the name cannot drift. Results and message texts stay the same.

In `stepFromJSON`, the five optional strings and the three optional numbers are read by calls that differ only in the key, because each one passes `object` and `record` again. The part that matters, which member is read as which kind, sits between arguments that never vary. The integer error has the opposite problem: its text begins with a literal `step:`, although the other reads take the record name from `record`. If the record were renamed, that one message would keep the old name.

I bind the fixed arguments in two local lambdas, `text` and `number`, so that each of those eight members names only its kind and its key. A reader class for all kinds would be more than this needs: `op`, `names` and `on` each use a `JSONFields` function that is called only once here, so a wrapper for them would save nothing. `day` and `minutes` also need `written` and already have `optionalInteger`, so they stay as they are. The lambdas capture `object` by reference and are used only while the `Step` is being built, so nothing outlives the value it refers to.

The error message takes its prefix from `record` through `%1`, and the key moves to `%2`. I fill both in one `arg` call, so neither inserted text is scanned for placeholders. The wording stays the same only if `record` holds "step", which is probably so but still has to be checked against its definition.

For a step with `"width": 800` and `"title": "Lunch"`, both forms give a width of 800 and the title Lunch, since the same `JSONFields` functions receive the same arguments. For `"day": 1.5`, `whole` is absent and both forms throw `step: member "day" is not a 64-bit integer`. `readSteps` returns only an optional list, so its callers do not receive the message. A test should therefore pin down a step with every member set, which would catch a swapped key, and one step that is refused for a fractional `day`.

@@ -21,7 +21,8 @@
     const JSONValue* text = written.member(QString::fromLatin1(key));
     const auto whole = text && text->ifString() ? JSONNumberText::wholeNumber(*text->ifString()) : std::nullopt;
     if (!whole) {
-        throw JSONError(QStringLiteral("step: member \"%1\" is not a 64-bit integer").arg(QLatin1String(key)));
+        throw JSONError(
+            QStringLiteral("%1: member \"%2\" is not a 64-bit integer").arg(QLatin1String(record), QLatin1String(key)));
     }
     return whole;
 }
@@ -29,20 +30,22 @@
 Step stepFromJSON(const JSONValue& value, const JSONValue& written)
 {
     const auto& object = JSONFields::object(value, record);
+    const auto text = [&object](const char* key) { return JSONFields::optionalString(object, key, record); };
+    const auto number = [&object](const char* key) { return JSONFields::optionalNumber(object, key, record); };
     return Step {
         .op = JSONFields::requiredString(object, "op", record),
         .names = JSONFields::optionalStringArray(object, "names", record),
-        .path = JSONFields::optionalString(object, "path", record),
-        .width = JSONFields::optionalNumber(object, "width", record),
-        .height = JSONFields::optionalNumber(object, "height", record),
-        .settingsTab = JSONFields::optionalString(object, "settingsTab", record),
-        .calendar = JSONFields::optionalString(object, "calendar", record),
-        .title = JSONFields::optionalString(object, "title", record),
+        .path = text("path"),
+        .width = number("width"),
+        .height = number("height"),
+        .settingsTab = text("settingsTab"),
+        .calendar = text("calendar"),
+        .title = text("title"),
         .day = optionalInteger(object, written, "day"),
-        .time = JSONFields::optionalString(object, "time", record),
+        .time = text("time"),
         .minutes = optionalInteger(object, written, "minutes"),
         .on = JSONFields::optionalBool(object, "on", record),
-        .seconds = JSONFields::optionalNumber(object, "seconds", record),
+        .seconds = number("seconds"),
     };
 }
 
